The file system interface promises that a call interrupted by a signal before it did anything is made again inside the one call. Opening, reading, writing and syncing keep that promise, but the status calls, listing a directory, deleting, making a directory, linking and resolving a path do not. On a network or user-space file system they can hand EINTR to the program, which then sees a failure where nothing is wrong. Make these calls start over when interrupted, and report how they then end. Close and the waiting lock must keep reporting EINTR.

The interface states the rule plainly: a call interrupted by a signal before it did anything is made again, inside the one call. In this implementation `RetryOnSignal` carries that rule, and it only helps where somebody remembered to use it. `Open`, `ReadAt`, `WriteAt`, `Append`, `Sync` and `SyncDirectory` do. `Status`, `StatusByName`, `ReadDirectory`, `Delete`, `MakeDirectory`, `Link` and `RealPath` make the bare system call and return `errno` as it stands.

On a local disk the difference hardly ever shows, because `fstat` or `unlink` there does not normally stop for a signal. On a network mount or a user-space file system the kernel waits for a server or another process, and a signal that has a handler can end that wait with EINTR. A terminal program probably handles some signals, a window size change being the usual one, so I treat this as a real case.

Take `Status` on an open file where the first `fstat` returns -1 with EINTR and a second one would succeed. Today `Status` returns EINTR and never reaches `StatusOf`, so `status` keeps whatever the caller had in it. With the retry in place, the second `fstat` runs, `status` is filled from `st`, and the result is 0.

I could wrap each of the missing calls in `RetryOnSignal` and stop there. That repairs today's gap, but it keeps the reason for it: every function spells out its own test for failure and its own step from result to `errno`, so a bare call looks just as finished as a retried one. I prefer to put the step from a system call to the interface's return value into one helper, `ErrorOf`, which always retries. The short form is then also the correct one.

Reads and writes need one thing more, the count in `done`, and they repeat the same few lines three times. `Transfer` takes those over. It leaves `done` alone on failure, which works because all three callers set `done` to 0 first. `ReadAt` and `WriteAt` need that line anyway, since they can return for an offset above `kMaxOffset` before any system call is made. The results of these three functions do not change: a short transfer still returns 0 with the smaller count.

The existing helper recognises failure by `result < 0`, which does not suit `opendir`, `readdir` and `realpath`, because they report failure with a null pointer. Two small overloads of `Failed` settle this, one for `ssize_t` and one for `const void*`. An `int` result converts to the first and any object pointer to the second, so no call is ambiguous and no type trait is needed.

`readdir` is the delicate one, because null also means the end of the directory, and then `errno` is not touched. The present loop clears `errno` before each `readdir`. If I cleared it only once, outside the retried call, an interrupted `readdir` followed by the end of the directory would give null with the old EINTR still in `errno`, and the helper would go round forever. So the clearing has to move inside the lambda, where it happens before each run.

Consider a directory where `readdir` delivers `.`, `..` and `A.DBF`, is interrupted once, and would then deliver `B.DBF` and the end. Today `visit` sees three names and `ReadDirectory` returns EINTR. With the new loop the interrupted step is repeated on the same `dir`, `visit` sees all four names once each, and the result is 0. Names already visited are not handed out again, because the listing continues and does not start over. Only `opendir` is retried from the beginning, before any name has been visited.

Deleting, making a directory and linking change the disk, so repeating them deserves more thought. The rule speaks of a call that has not done anything yet, but a remote file system can carry out the operation and still answer EINTR. The second run then finds the name gone or taken, and the caller gets ENOENT from `Delete` or EEXIST from `MakeDirectory` and `Link`. I considered turning those answers into success, but another process may have made or removed the name in the meantime, and the code cannot tell the two apart from the error alone. Reporting what the last run found is honest, and the caller gets an error in that rare case today as well. I want a comment to say so.

Two places must go on handing EINTR to the caller. `Close` is one: its comment already says that it is not run again, and I leave it alone. `LockWaiting` is the other, since the interface gives EINTR as the way a signal ends the wait. `WholeFileLock` therefore keeps a direct `fcntl` for the waiting case and uses `ErrorOf` only when `wait` is false.

Once `set` in `WholeFileLock` returns an error value and not a raw result, the fallback reads more simply. Any outcome of the open-file form other than EINVAL is final, and that includes 0. A lock held elsewhere still returns its error without trying the process form, and EINVAL still leads to `F_SETLKW` or `F_SETLK`.

`SyncDirectory` already retries both `open` and `fsync`, so its results stay as they are. I move it to the same helper, and the point to preserve is that the `fsync` error is held in a local variable before `::close(fd)` can overwrite `errno`. `RealPath` needs only the retry around `realpath`: a failed run returns null, so there is no buffer to free before the next one. `resolved` is still cleared first and stays empty on failure.

One consequence is that a signal with a handler no longer gets the program out of a status call on a server that has stopped answering. That already holds for opening and reading, and it is what the interface asks for. Only the lock wait is meant to be ended this way.

A test needs system calls that fail on demand, for example by interposing `fstat`, `readdir` and `unlink` so that the first run returns EINTR. It should pin down that `Status` then returns 0 with the status filled, that a listing interrupted just before its end finishes with 0 and repeats no name, and that ENOENT from `Delete` is returned after a single run. It should also hold a lock in another process, interrupt `LockWaiting`, and expect EINTR, because that is the behaviour a careless use of the helper would break.

@@ -16,14 +16,39 @@
 // The largest byte position a POSIX file can have.
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<off_t>::max();
 
+// Whether the result of a system call means that it failed: a number does when it is negative, a
+// pointer when it is null.
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
 // Runs a system call again when a signal interrupted it before it did anything.
 template <typename Call>
 auto RetryOnSignal(Call call) {
-  // The call must signal failure with a negative result and leave the reason in errno. Other
-  // errors come back at once, with errno still set for the caller to read.
+  // The call must leave the reason for a failure in errno; one whose null result can also mean
+  // something else must clear errno first, in each run. Other errors come back at once, with errno
+  // still set for the caller to read.
   auto result = call();
-  while (result < 0 && errno == EINTR) result = call();
+  while (Failed(result) && errno == EINTR) result = call();
   return result;
+}
+
+// The outcome of a system call as the seam reports it: 0, or the errno value of the failure. That
+// value is never EINTR, since an interrupted call is run again; a call that has to report EINTR
+// must not go through here.
+template <typename Call>
+int ErrorOf(Call call) {
+  return Failed(RetryOnSignal(call)) ? errno : 0;
+}
+
+// The same for a read or a write, with the number of bytes it moved in done. That number may be
+// less than asked for, and is 0 at the end of a file; both return 0, so the caller must look at
+// done. A failure leaves done as it is, so it has to be set to 0 beforehand.
+template <typename Call>
+int Transfer(Call call, std::size_t& done) {
+  const ssize_t moved = RetryOnSignal(call);
+  if (Failed(moved)) return errno;
+  done = static_cast<std::size_t>(moved);
+  return 0;
 }
 
 int OpenFlags(OpenMode mode) {
@@ -62,9 +87,10 @@
 int PosixFileSystem::Open(const std::string& path, OpenMode mode, std::uint32_t permissions, int& fd) {
   // The permissions count only when the open creates the file, and the umask is taken from them.
   // On failure fd is left at -1.
-  fd = RetryOnSignal(
-      [&] { return ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(permissions)); });
-  return fd < 0 ? errno : 0;
+  return ErrorOf([&] {
+    fd = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(permissions));
+    return fd;
+  });
 }
 
 // Not run again on EINTR: Linux has already released the descriptor, and its number may by then
@@ -75,44 +101,34 @@
   done = 0;
   // Checked before the cast, since a larger offset would turn negative as off_t.
   if (offset > kMaxOffset) return EINVAL;
-  const ssize_t n =
-      RetryOnSignal([&] { return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
-  if (n < 0) return errno;
-  // May be less than the buffer's size, and is 0 at the end of the file; both return 0, so the
-  // caller must look at done.
-  done = static_cast<std::size_t>(n);
-  return 0;
+  return Transfer([&] { return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset)); }, done);
 }
 
 int PosixFileSystem::WriteAt(int fd, std::span<const std::uint8_t> data, std::uint64_t offset, std::size_t& done) {
   done = 0;
   if (offset > kMaxOffset) return EFBIG;
-  const ssize_t n = RetryOnSignal([&] { return ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)); });
-  if (n < 0) return errno;
   // A short write also returns 0; the rest is left to the caller.
-  done = static_cast<std::size_t>(n);
-  return 0;
+  return Transfer([&] { return ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)); }, done);
 }
 
 int PosixFileSystem::Append(int fd, std::span<const std::uint8_t> data, std::size_t& done) {
   done = 0;
-  const ssize_t n = RetryOnSignal([&] { return ::write(fd, data.data(), data.size()); });
-  if (n < 0) return errno;
-  done = static_cast<std::size_t>(n);
-  return 0;
+  return Transfer([&] { return ::write(fd, data.data(), data.size()); }, done);
 }
 
 int PosixFileSystem::Status(int fd, FileStatus& status) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return errno;
+  const int error = ErrorOf([&] { return ::fstat(fd, &st); });
+  if (error != 0) return error;
   status = StatusOf(st);
   return 0;
 }
 
 int PosixFileSystem::StatusByName(const std::string& path, LinkRule links, FileStatus& status) {
   struct stat st {};
-  const int result = links == LinkRule::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (result != 0) return errno;
+  const int error =
+      ErrorOf([&] { return links == LinkRule::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st); });
+  if (error != 0) return error;
   status = StatusOf(st);
   return 0;
 }
@@ -120,14 +136,18 @@
 int PosixFileSystem::Sync(int fd) {
   // Flushes the data and the metadata needed to read it back, such as a new size, but not
   // necessarily the timestamps.
-  return RetryOnSignal([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+  return ErrorOf([&] { return ::fdatasync(fd); });
 }
 
 int PosixFileSystem::SyncDirectory(const std::string& path) {
-  const int fd = RetryOnSignal([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return errno;
+  int fd = -1;
+  int error = ErrorOf([&] {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd;
+  });
+  if (error != 0) return error;
   // The error is taken before the close, which could overwrite errno.
-  const int error = RetryOnSignal([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  error = ErrorOf([&] { return ::fsync(fd); });
   ::close(fd);
   return error;
 }
@@ -147,15 +167,18 @@
   lock.l_start = 0;
   lock.l_len = 0;  // to the end, however far the file grows
   const auto set = [&](int command) {
-    return wait ? ::fcntl(fd, command, &lock) : RetryOnSignal([&] { return ::fcntl(fd, command, &lock); });
+    const auto call = [&] { return ::fcntl(fd, command, &lock); };
+    if (!wait) return ErrorOf(call);
+    // Made directly, not through ErrorOf: a signal has to be able to end the wait.
+    return call() == 0 ? 0 : errno;
   };
 #ifdef F_OFD_SETLK
-  if (set(wait ? F_OFD_SETLKW : F_OFD_SETLK) == 0) return 0;
-  // A lock held elsewhere ends here, without trying the process form.
-  if (errno != EINVAL) return errno;
+  const int error = set(wait ? F_OFD_SETLKW : F_OFD_SETLK);
+  // A lock taken and a lock held elsewhere both end here, without trying the process form.
+  if (error != EINVAL) return error;
     // A kernel without the open-file form rejects it; the process form remains.
 #endif
-  return set(wait ? F_SETLKW : F_SETLK) == 0 ? 0 : errno;
+  return set(wait ? F_SETLKW : F_SETLK);
 }
 
 }  // namespace
@@ -165,14 +188,17 @@
 int PosixFileSystem::LockWaiting(int fd) { return WholeFileLock(fd, true); }
 
 int PosixFileSystem::ReadDirectory(const std::string& path, const std::function<bool(std::string_view)>& visit) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = RetryOnSignal([&] { return ::opendir(path.c_str()); });
   if (dir == nullptr) return errno;
   int error = 0;
   for (;;) {
-    // readdir returns null both at the end and on an error; only errno tells them apart, and visit
-    // may have changed it.
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
+    // readdir returns null both at the end and on an error; only errno tells them apart. It is
+    // cleared in each run: visit may have changed it, and an EINTR left from an interrupted run
+    // would make the end of the directory look like another interruption.
+    const dirent* entry = RetryOnSignal([&] {
+      errno = 0;
+      return ::readdir(dir);
+    });
     if (entry == nullptr) {
       error = errno;
       break;
@@ -184,21 +210,27 @@
   return error;
 }
 
-int PosixFileSystem::Delete(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+// Delete, MakeDirectory and Link are run again like the other calls. Should an interrupted run have
+// changed the directory after all, as can happen on a network file system, the next run reports
+// what it finds: ENOENT from Delete, EEXIST from the other two.
+int PosixFileSystem::Delete(const std::string& path) {
+  return ErrorOf([&] { return ::unlink(path.c_str()); });
+}
 
 int PosixFileSystem::MakeDirectory(const std::string& path, std::uint32_t permissions) {
-  return ::mkdir(path.c_str(), static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+  return ErrorOf([&] { return ::mkdir(path.c_str(), static_cast<mode_t>(permissions)); });
 }
 
 int PosixFileSystem::Link(const std::string& existing, const std::string& new_path) {
   // An existing new_path is not replaced: the call fails with EEXIST.
-  return ::link(existing.c_str(), new_path.c_str()) == 0 ? 0 : errno;
+  return ErrorOf([&] { return ::link(existing.c_str(), new_path.c_str()); });
 }
 
 int PosixFileSystem::RealPath(const std::string& path, std::string& resolved) {
   resolved.clear();
-  // Given a null buffer, realpath allocates the result, which is freed once copied.
-  char* real = ::realpath(path.c_str(), nullptr);
+  // Given a null buffer, realpath allocates the result, which is freed once copied. A run that
+  // fails returns no buffer, so there is nothing to free before the next one.
+  char* real = RetryOnSignal([&] { return ::realpath(path.c_str(), nullptr); });
   if (real == nullptr) return errno;
   resolved = real;
   std::free(real);
